The scripted test for input during an open message box stops once that box has closed. A form that stayed deaf afterwards would still pass it. Extend the test to show that the next typed character gets its own box and that the button ends the program again.

inputWhileBoxIsOpenIsIgnored sends a B and a mouse click while the box for A is up. It then checks that the only box reads "Taste a Gedrückt", that no box went unanswered and that the form is still loaded. All of these checks are about input being refused. If the block on input were never lifted after the box closed, each of them would still hold, so the test cannot tell a temporary block from a permanent one. The runtime promises only that the handler's window takes no input while the box is open, so the end of the block deserves a check too.

I continue the same test instead of writing a separate one, because the interesting state is the one right after input has been refused. The second answer goes in through boxes.Add once the first checks are done. If it were scripted from the start, a B that wrongly got through would find an answer waiting, and the Unanswered check would lose some of its force. The next key is C and not B, so that the message text tells a fresh character from the refused one.

With the present lines the test ends with one recorded box, for A. With the new lines, C brings boxes.Shown() to 2 entries, and the last one reads "Taste c Gedrückt". If the block stayed on, the size would remain 1 and the comparison with 2u would fail. If the refused B were delivered late, just before C, there would be a third box and the same comparison would fail.

The mouse click comes last because it unloads the form. Sent during the box it must do nothing; sent again after C's box has closed, it must leave IsLoaded() false and the box count at 2. Before that click I check that OpenNow() is 0 and that the form is still loaded, so that the unloading can only come from the click. The comment in the callback refers to the IsLoaded check at the end, which is no longer the last such check, so its wording has to change as well.

@@ -243,7 +243,7 @@
       open_meanwhile = script->OpenNow();
       QTest::keyClick(button, Qt::Key_B);
       // If this click got through, Command1's handler would unload the form, which the IsLoaded
-      // check at the end would show. The B before it would show as a second box.
+      // check after the first box would show. The B before it would show as a second box.
       QTest::mouseClick(button, Qt::LeftButton);
     })});
     script = &boxes;
@@ -254,6 +254,20 @@
     QCOMPARE(ToQString(boxes.Shown().front().text), QStringLiteral("Taste a Gedrückt"));
     QCOMPARE(boxes.Unanswered(), 0);
     QVERIFY(window_->IsLoaded());
+
+    // The box has closed, so input counts again: the next character shows its own box. The count
+    // and the text together show that the B from before was dropped and not kept for later.
+    boxes.Add(forms::testing::Ok());
+    QTest::keyClick(button, Qt::Key_C);
+    QCOMPARE(boxes.Shown().size(), 2u);
+    QCOMPARE(ToQString(boxes.Shown().back().text), QStringLiteral("Taste c Gedrückt"));
+    QCOMPARE(boxes.OpenNow(), 0);
+    QCOMPARE(boxes.Unanswered(), 0);
+    QVERIFY(window_->IsLoaded());
+    // The same click that did nothing while the box was up now unloads the form, with no box.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!window_->IsLoaded());
+    QCOMPARE(boxes.Shown().size(), 2u);
   }
 
   void realBoxShowsTheMessage_data() {
